The alignment benchmarks time a Gauss–Newton step only with its default options. The precise finish takes a more expensive step: the radial lens, the exact Jacobian, every sample of the overlap, and planes up to the working size. None of that is timed today, so a slowdown there would go unnoticed.

Please add timings for that kind of step on the working size, sampling both every pixel and every other column and row, and for the whole finish of an aligned pair. `BM_GaussNewtonStep` should keep its name and go on timing the same work.

`BM_GaussNewtonStep` aligns the sample pair, finds the level the refinement ran on, and times one more step there. It calls `gaussNewtonStep` without a `StepOptions` argument, so it measures the defaults: the x-shift lens term, every column and row, the small-angle Jacobian, and only samples whose difference lies within 10 to 450. That is a fair kernel for the full refinement, but it is the only step that is timed.

The precise finish in `finishCoarseToFine` works differently. It switches to the radial lens term, asks for the exact Jacobian, and also fits the samples that already agree. It runs on each level finer than the one the pair was refined on, down to the working size. Each sample therefore costs more and there are many more of them, so the existing number says little about the finish.

The sizes show how far apart the two cases are. The default profile halves while both sides are at least 200, so 1000 x 750 becomes 500 x 375 and then 250 x 187, where halving stops. The coarsest plane holds 46750 pixels, and the refinement stays on it as long as the predicted overlap exceeds 8000 of them, which is probably the case for two neighbouring photos. Today's step then walks the overlap of a 250 x 187 plane, while the finish ends on a plane of 750000 pixels.

I want two new measurements. The first is a single step with the finish's options on level 0, because a kernel timing points directly at the inner loop when something changes. The second is the whole finish, because the number of steps per level and the sampling grid are decided inside it, and a single step cannot show their effect. Either one alone would leave a regression half explained.

Both need what `BM_GaussNewtonStep` already prepares: a record started from `initialFocalLength`, passed through `alignPair`, and the level from `refinementLevel`. Copying that setup into two more functions would let the starting points drift apart, so I move it into `AlignedPair`, which derives from `SamplePair` and adds `record` and `level`. Base classes are constructed before members and the constructor body, so the planes, params and pyramids exist by the time the alignment runs. Deriving also lets the existing timed loop go on reading `pair.previousPyramid` and `pair.currentPyramid` as it does now.

For `BM_GaussNewtonStep` the calls are the same, in the same order and with the same arguments; only their location changes. The timed loop still copies the aligned record and takes one default step on the same level, with the gradient computed once beforehand. Its name, unit and label stay, so earlier numbers remain comparable. Its own `NullTrace` also stays, because the step in the loop still writes to a trace.

The new step benchmark sets the options field by field rather than with a positional initialiser, since two of them are neighbouring booleans and easy to swap. The finish drops the x-shift term, so the starting record has `distortion` set to 0. The radial lens takes its differences at the sample points and does not read the gradient field, and `gaussNewtonStep` documents that the field may be empty in that case. Passing an empty `GradientField` avoids computing a large one on level 0 for nothing.

The sampling stride is worth an argument of its own. `alignPair` describes a finish that samples every other column and row when enough points remain, with 2^17 as the threshold on level 0. At stride 1 the working plane offers 750000 grid positions; at stride 2 it offers 500 x 375, or 187500, which is above 131072. Stride 2 is therefore probably what the finish uses at this size, while stride 1 shows the cost when a plane is too small to thin out. I register both values and name the argument, so the output explains itself.

Raw time for the two strides mostly reflects the sample count, so I also report throughput. `gaussNewtonStep` returns a `StepFit` whose `compared` field counts the overlap pixels it looked at. Every iteration starts from the same record, so that count is the same each time, and multiplying it by `state.iterations()` gives the pixels processed. Were 150000 pixels compared at stride 2, ten iterations would count as 1500000 items. With that rate, a per-pixel slowdown can be told apart from a change in overlap.

The finish has a case where timing it would be meaningless. It refines only levels finer than the one it is given, so starting from level 0 leaves it nothing to do, and it expects a plausible pair. If a future profile or engine change led to either, the benchmark would quietly report a tiny or misleading time. I check both conditions before the loop and call `SkipWithError`, in the same spirit as a benchmark failing rather than timing an empty plane. I do not put this check in `AlignedPair`, because that would add a new way for `BM_GaussNewtonStep` to fail.

I considered timing `compareOnCommonOverlap` and `correlateOverlap` here as well. They choose between candidates rather than refine one, so they answer a different question and would blur the purpose of this addition. I also considered switching the parameters to the profile with `autoFocal` 2 and timing `alignPair`, but that mixes the coarse search and the focal-length trials into the figure. Calling `finishCoarseToFine` directly isolates the part that is missing.

Nothing in the engine changes, so there is no result for a unit test to pin down. What I would check by running the binary is that the old step still reports the same level and size in its label, that both strides appear with a non-zero item rate, and that the finish is not skipped with the bundled photos. Each iteration of the finish must also start from a fresh copy of the aligned record; otherwise later iterations would refine an already finished pair and probably stop earlier. The opening comment also needs to say what the working-size pair is now used for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kernels of the alignment on real photos: two neighbours of the bundled "mountains" series
-// reduced to a 1000 x 750 working size, and a 2^20-pixel plane for the pyramid.
+// reduced to a 1000 x 750 working size for the coarse search, the refinement steps and the
+// precise finish, and a 2^20-pixel plane for the pyramid.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,21 @@
         currentPyramid(buildPyramid(current, kWorkingSize, params)) {}
 };
 
+// The pair as the alignment leaves it: its refined record and the level it refined on. The planes
+// and pyramids belong to the base, so they exist before the constructor aligns them.
+struct AlignedPair : SamplePair {
+  CameraRecord record;
+  int level = 0;
+
+  AlignedPair() {
+    NullTrace trace;
+    record.focal = initialFocalLength(params);
+    alignPair(previousPyramid, currentPyramid, record, params, nullptr, trace);
+    const CoarseOffset offset = searchCoarseOffset(previousPyramid, currentPyramid, params);
+    level = refinementLevel(previousPyramid, offset.dx, params);
+  }
+};
+
 // Times only the coarse search on the coarsest pyramid level; the pair, the level and the minimum
 // area are prepared once, outside the timed loop.
 void BM_CoarseOverlapSearch(benchmark::State& state) {
@@ -89,21 +105,16 @@
 BENCHMARK(BM_HighPassFilter)->Unit(benchmark::kMillisecond);
 
 void BM_GaussNewtonStep(benchmark::State& state) {
-  const SamplePair pair;
+  // One more step of the full refinement, on the level it ran on.
+  const AlignedPair pair;
   NullTrace trace;
-  // The pair as the alignment leaves it, then one more step on the level it refined on.
-  CameraRecord record;
-  record.focal = initialFocalLength(pair.params);
-  alignPair(pair.previousPyramid, pair.currentPyramid, record, pair.params, nullptr, trace);
-  const CoarseOffset offset =
-      searchCoarseOffset(pair.previousPyramid, pair.currentPyramid, pair.params);
-  const int level = refinementLevel(pair.previousPyramid, offset.dx, pair.params);
+  const int level = pair.level;
   const ImageSize size = pair.previousPyramid.size(level);
   // The gradient of the previous plane is computed once, so the loop times the step alone.
   const GradientField gradient = gradientField(pair.previousPyramid.level(level), size);
   for (auto _ : state) {
     // Each iteration starts from the same aligned record, so every timed step does the same work.
-    CameraRecord step = record;
+    CameraRecord step = pair.record;
     gaussNewtonStep(pair.previousPyramid.level(level), pair.currentPyramid.level(level), gradient,
                     size, step, trace);
     benchmark::DoNotOptimize(step);
@@ -113,6 +124,50 @@
 }
 BENCHMARK(BM_GaussNewtonStep)->Unit(benchmark::kMicrosecond);
 
+// One step as the precise finish takes it on the working size, on a grid of the given stride.
+void BM_FinishStep(benchmark::State& state) {
+  const AlignedPair pair;
+  NullTrace trace;
+  StepOptions options;
+  options.lens = LensTerm::Radial;
+  options.sampleStride = static_cast<int>(state.range(0));
+  options.exactJacobian = true;
+  options.everySample = true;
+  // The finish models the lens as radial and drops the x shift.
+  CameraRecord start = pair.record;
+  start.distortion = 0;
+  // The radial lens takes its differences at the sample points and reads no gradient field.
+  const GradientField noGradient{};
+  StepFit fit;
+  for (auto _ : state) {
+    CameraRecord step = start;
+    fit = gaussNewtonStep(pair.previousPyramid.level(0), pair.currentPyramid.level(0), noGradient,
+                          kWorkingSize, step, trace, options);
+    benchmark::DoNotOptimize(step);
+  }
+  // Every iteration compares the same pixels, so the rate is overlap pixels per second.
+  state.SetItemsProcessed(state.iterations() * fit.compared);
+}
+BENCHMARK(BM_FinishStep)->ArgName("stride")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The whole precise finish, from the level the pair was refined on down to the working size.
+void BM_FinishCoarseToFine(benchmark::State& state) {
+  const AlignedPair pair;
+  if (pair.level == 0 || checkPair(pair.record) != PairCheck::Plausible) {
+    state.SkipWithError("the aligned pair leaves the finish nothing to refine");
+    return;
+  }
+  NullTrace trace;
+  for (auto _ : state) {
+    CameraRecord finished = pair.record;
+    finishCoarseToFine(pair.previousPyramid, pair.currentPyramid, pair.level, finished,
+                       pair.params, nullptr, trace);
+    benchmark::DoNotOptimize(finished);
+  }
+  state.SetLabel("from level " + std::to_string(pair.level));
+}
+BENCHMARK(BM_FinishCoarseToFine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace skylacer
 
